The harness tests that run a script only to bring a game to a state each declare an error string, pass its address and stream it after the assertion. The two tests that check a script repeats also spell out the same sequence of run, keep the record, restart, run again and compare. This boilerplate hides the script and the property under test, and the two repeat checks can drift apart. Those tests should state just the script and what they expect. A refused script must still stop the test and show its fault, and no existing check may be lost.

`RunScript` returns a bool and puts the fault into a string supplied by the caller. A test that only wants the script to succeed therefore needs a `std::string error`, an `&error` argument and a trailing `<< error`. In the frame-rate test, the page-worker test, the `Mem` test and the two repeat tests, the string has no other use. It exists so that a refused script can explain itself in the failure output.

The repeat tests carry a second duplication. `TheSameSeedAndScriptGiveTheSameRecord` and `TheMonkeyRepeatsForItsSeedAndLeavesTheTopBandAlone` both run a script, copy `K().Record()` into `first`, call `Restart()`, run the same script and compare the new record with `first`. Only the first of the two also expects `first` not to be empty. Two equal empty records prove nothing, so that guard belongs to the comparison itself and not to one of the tests that happens to make it.

For the script runs I want a fixture method that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside it is the obvious alternative, but a fatal assertion only returns from the function it stands in. The test would then carry on with a game that never reached its state, unless every call were wrapped in another macro. With an `AssertionResult`, the test keeps its own `ASSERT_TRUE`, so it still stops at once, and the reported line is still the line in the test.

The method is called `Ran`. It declares the string locally, returns `AssertionSuccess()` when `RunScript` returns true, and otherwise returns `AssertionFailure()` with the fault streamed into it. GoogleTest prints that message next to the failed expression, so the fault text reaches the output as it does today. What changes is the expression shown: it becomes `Ran(script)` in place of `K().RunScript(script, &error)`, which is no loss.

For the repeat check, a void method is good enough, because the comparison is the last thing both tests do. `ExpectTheSameRecordAgain` takes the script, assumes that the running game has just finished it, copies the record, restarts, runs the script again and compares. If the second run is refused, its `ASSERT_TRUE` leaves the method before the comparison, and the test has nothing further to execute. The first run stays in the tests, because the monkey test examines that game before it is restarted.

This moves one step in the monkey test. Today `first` is copied right after the driver check and before the expectations about `obj_bread`, `obj_pause_resume`, the room and the step count. In the new form the copy is made after them. Those expectations only call `Lines`, `Room` and `Steps`, which are const members of the harness, so the record is the same at both moments. They also still look at the first game, since `Restart()` comes after them.

Take the seed 7 script as an example. At present the test runs it, stores the record, restarts, reruns it with the same `error` variable, and then makes its two expectations. With the helpers, `Ran(script)` performs the first run and `ExpectTheSameRecordAgain(script)` performs everything after it, including the check for an empty record. If the harness refused a line of that script, `error` would hold the fault and `ASSERT_TRUE` would end the test, both now and afterwards. The only difference is that the string lives inside `Ran`.

The monkey script shows the other case. It starts the game and plays 600 monkey steps, and the test expects `K().Steps()` to be 1 + 600 + 1, that is 602. That expectation and the ones beside it stay word for word. The test gains the guard against an empty record, which cannot fail where the checks before it pass: the test already expects a `create obj_bread` line, so the record holds at least one line.

`Restart()` goes through the fixture's `CheckNoErrors` before it drops the harness, and both repeat tests keep that by calling it through the helper. `Ran` must call `K()` each time and must not hold on to a harness, because after `Restart()` the next `K()` makes a new one on the same save area. In the `Mem` test, the comment about the day's music stays directly above the script that it explains.

The helpers belong in this file's own `Harness` fixture. The shared `KitchenTest` serves other game tests as well, and nothing here needs it to grow. No new include is needed, since the GoogleTest types already arrive with the fixture header. The tests themselves pin the behaviour: the scripts, the expected values and the comparisons are unchanged, so no additional case is required for a change that only alters how they are expressed.

@@ -26,7 +26,24 @@
 
 namespace {
 
-class Harness : public KitchenTest {};
+class Harness : public KitchenTest {
+protected:
+    // Whether the script ran to its end; a refused one gives its line and the fault as the message.
+    ::testing::AssertionResult Ran(const std::string& script) {
+        std::string error;
+        if (K().RunScript(script, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // The game has just run `script`: the next game makes the same record of it, and not an empty
+    // one. A test's last check, as the first game is gone after it.
+    void ExpectTheSameRecordAgain(const std::string& script) {
+        const std::vector<std::string> first = K().Record();
+        EXPECT_FALSE(first.empty());
+        Restart();
+        ASSERT_TRUE(Ran(script));
+        EXPECT_EQ(K().Record(), first);
+    }
+};
 
 TEST_F(Harness, APressIsSeenInItsStepOnlyAtItsRoomPosition) {
     K().Start();
@@ -77,13 +94,8 @@
 
 TEST_F(Harness, TheSameSeedAndScriptGiveTheSameRecord) {
     const std::string script = "seed 7\nset global.day 2\nstart\nstep 5\npress 0 800 400\nstep 2\nrelease 0\nstep 30\n";
-    std::string error;
-    ASSERT_TRUE(K().RunScript(script, &error)) << error;
-    const std::vector<std::string> first = K().Record();
-    Restart();
-    ASSERT_TRUE(K().RunScript(script, &error)) << error;
-    EXPECT_EQ(K().Record(), first);
-    EXPECT_FALSE(first.empty());
+    ASSERT_TRUE(Ran(script));
+    ExpectTheSameRecordAgain(script);
 }
 
 TEST_F(Harness, AFinishedGameLeavesNoDeviceForTheNextInThisProcess) {
@@ -154,8 +166,7 @@
 TEST_F(Harness, TheFrameRateIsTheGamesSpeedOnAnyMachine) {
     // Steps are 1/60 s apart on the harness's clock however long they take here, so the frame-rate
     // probe never finds the machine slow and a run is the same on a loaded machine.
-    std::string error;
-    ASSERT_TRUE(K().RunScript("window 320 156\nset global.day 2\nstart\nstep 130\n", &error)) << error;
+    ASSERT_TRUE(Ran("window 320 156\nset global.day 2\nstart\nstep 130\n"));
     LocalValue fps;
     ASSERT_TRUE(BuiltinVar_Get(Variable_GlobalObject(), BuiltinVar_FindByName("fps"), 0, fps.get()));
     EXPECT_EQ(RValue_ToReal(fps.get()), 60);
@@ -164,18 +175,14 @@
 
 TEST_F(Harness, TheMonkeyRepeatsForItsSeedAndLeavesTheTopBandAlone) {
     const std::string script = "device null\nseed 3\nset global.day 2\nstart\nmonkey 600\n";
-    std::string error;
-    ASSERT_TRUE(K().RunScript(script, &error)) << error;
+    ASSERT_TRUE(Ran(script));
     EXPECT_EQ(GR_D3D_Display().driver, GpuDriver::Software);
-    const std::vector<std::string> first = K().Record();
     // It played: bread was asked for. It never touched the pause button in the top band.
     EXPECT_FALSE(K().Lines("create obj_bread ").empty());
     EXPECT_TRUE(K().Lines("create obj_pause_resume").empty());
     EXPECT_EQ(K().Room(), 2);
     EXPECT_EQ(K().Steps(), 1 + 600 + 1);
-    Restart();
-    ASSERT_TRUE(K().RunScript(script, &error)) << error;
-    EXPECT_EQ(K().Record(), first);
+    ExpectTheSameRecordAgain(script);
 }
 
 TEST_F(Harness, UntilStepsToTheLineOrNamesWhatItMissed) {
@@ -215,8 +222,7 @@
 // game that keeps no pages for the next.)
 TEST_F(Harness, PagesMadeOnTheWorkersGoThroughTheFrameDropLayer) {
     K().KeepPages(false);
-    std::string error;
-    ASSERT_TRUE(K().RunScript("window 320 156\ndevice gl\nset global.day 2\nstart\nstep 1\n", &error)) << error;
+    ASSERT_TRUE(Ran("window 320 156\ndevice gl\nset global.day 2\nstart\nstep 1\n"));
     kitchen::FrameDropDevice* frames = kitchen::FrameDropDevice_Install();
     ASSERT_NE(frames, nullptr);
     ASSERT_TRUE(GR_D3D_Display().device->ConcurrentCreates());
@@ -238,9 +244,8 @@
 }
 
 TEST_F(Harness, MemCountsWhatTheGameMakesAndFrees) {
-    std::string error;
     // Past the kitchen's first steps: the day's music has started.
-    ASSERT_TRUE(K().RunScript("device null\nset global.day 2\nstart\nstep 30\n", &error)) << error;
+    ASSERT_TRUE(Ran("device null\nset global.day 2\nstart\nstep 30\n"));
     // The kitchen stands still from here, so only what the test makes and frees moves the counters.
     K().Call("instance_deactivate_all", {0});
     auto counters = [](const std::string& line) {
